The host name check in verifyCertificate decides twice whether the host is an IP address: once to choose the comparison and again to choose the mismatch error. The two decisions have to agree, or a refused certificate is recorded with the wrong reason. Make the comparison and its error code a single decision, and keep which certificates pass and which reasons are recorded unchanged.

When preverified is nonzero, checkHostHere is set and the error depth is 0, verifyCertificate compares the leaf with check->host. It first calls isIpAddress(host) to choose between X509_check_ip_asc and X509_check_host, and reduces the outcome to the bool named. If named is false, it calls isIpAddress(host) again to choose between X509_V_ERR_IP_ADDRESS_MISMATCH and X509_V_ERR_HOSTNAME_MISMATCH. The bool is the cause of the repetition: it says that the comparison failed but not which comparison ran, so the callback has to work that out a second time. The code is correct today, but anyone who changes how a host is classified or compared has to keep two nested conditional expressions in step.

I want one function that takes the certificate and the host and returns an OpenSSL verification result: X509_V_OK for a match, or the mismatch code that belongs to the comparison it made. An int fits because X509_STORE_CTX_set_error takes the same kind of code, so the callback can pass the result straight on. A local bool holding the isIpAddress answer would save the second call, but the two parallel conditionals would remain, and they are the awkward part. The function belongs just before verifyCertificate in the same file, as no other file needs it.

Take 127.0.0.1 as the host and a leaf without that address. Today isIpAddress runs twice, X509_check_ip_asc does not give 1, and the store error becomes X509_V_ERR_IP_ADDRESS_MISMATCH. Afterwards isIpAddress runs once, and the branch that made the comparison returns that same code. With localhost and a leaf that does not name it, both forms end in X509_V_ERR_HOSTNAME_MISMATCH. In both cases preverified becomes 0, as it does now.

Two details must survive. Both OpenSSL checks can return a negative value on an internal failure or malformed input, and the present code counts only 1 as a match, so the new function has to compare with 1 as well and not test for nonzero. The callback must also leave the store's error alone when the name matches, so it calls X509_STORE_CTX_set_error only for a result other than X509_V_OK. The X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS flag and the zero flags of the address check stay as they are. The guard around the check does not move, so a certificate that already has another error keeps that error as its reason.

The signature of verifyCertificate does not change, so watchCertificates, which the SMTP code calls on its own context, needs no adjustment. A test should set checkHostHere and cover four leaves: one that matches and one that does not, for an IP address and for a DNS name. The matching ones should pass with no refusal recorded, and the others should leave the mismatch code of their own kind in refusedReason. A fifth case with an expired leaf and a wrong name should still report the expiry.

@@ -57,6 +57,19 @@
     return index;
 }
 
+// The verification result of the name alone: X509_V_OK when the certificate names host, otherwise
+// the mismatch error that belongs to the comparison made. OpenSSL's checks give 1 only for a
+// match; 0 and the negative failure values both count as a mismatch.
+int hostCheckResult(X509* certificate, const std::string& host) {
+    if (isIpAddress(host)) {
+        const int matched = X509_check_ip_asc(certificate, host.c_str(), 0);
+        return matched == 1 ? X509_V_OK : X509_V_ERR_IP_ADDRESS_MISMATCH;
+    }
+    const int matched = X509_check_host(certificate, host.data(), host.size(),
+                                        X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS, nullptr);
+    return matched == 1 ? X509_V_OK : X509_V_ERR_HOSTNAME_MISMATCH;
+}
+
 // Accepts the trusted certificate, notes the first reason a certificate is refused.
 int verifyCertificate(int preverified, X509_STORE_CTX* store) {
     // OpenSSL keeps the SSL being verified on the store context; through it the SSL_CTX and the
@@ -79,14 +92,9 @@
     // The name is checked only at depth 0 and only when the chain otherwise passed, so a
     // certificate with another error keeps that error as its reason.
     if (preverified && check->checkHostHere && X509_STORE_CTX_get_error_depth(store) == 0) {
-        const std::string& host = check->host;
-        const bool named =
-            isIpAddress(host) ? X509_check_ip_asc(leaf, host.c_str(), 0) == 1
-                              : X509_check_host(leaf, host.data(), host.size(),
-                                                X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS, nullptr) == 1;
-        if (!named) {
-            X509_STORE_CTX_set_error(store, isIpAddress(host) ? X509_V_ERR_IP_ADDRESS_MISMATCH
-                                                              : X509_V_ERR_HOSTNAME_MISMATCH);
+        const int result = hostCheckResult(leaf, check->host);
+        if (result != X509_V_OK) {
+            X509_STORE_CTX_set_error(store, result);
             preverified = 0;
         }
     }
